When a check in the directional second derivative tests fails, the report often does not say enough to find the cause. The method trace shows a bare number, a missing documentation line is reported only as false, the product by differences after the host is switched off fails without its variable, and the comparisons between thread teams name neither the variable nor the part and team counts. Failures there should identify the method, the variable and the thread setting, and show the run state and documentation lines where those explain the failure. What is checked must stay the same.

These tests loop over settings, methods and fault cases, so one source line stands for many different runs. When a check fails, gtest prints the expression and its value, and everything else has to come from a trace or a streamed message. In several places that extra part is missing or hard to read, and I want to fill it in without touching what is verified.

The first weak place is EveryMethodGivesTheLagrangianProduct. Its trace appends std::to_string(static_cast<int>(c.method)), so a failure of the difference method reads "method 2". The reader has to open the file and count the enumerators of Method to learn that 2 is Diff. With the new lines the same trace ends in "method FDEval differences", and the other two methods read "2DDirLagr" and "2DDir", which are the names of the host callbacks involved.

In the same test, the checks on StopLevel and nodrv are the first to fire when a product goes wrong, and they carry no context. A StopLevel of 98 instead of 0 says that something stopped the run, but not which callback was reached or what the library wrote about it. That information is already present in the root record and in the recording host, so it only has to be printed.

I therefore add one function, product_state, that gathers it in a single string. It holds StopLevel, Usrerr, UseDir2D, Cnt_Err_2DDir and NewPt_2D, then the number of 2DDirIni calls, the rows given to 2DDir, the 2DDirEnd and 2DDirLagr call counts and the recorded FDEval calls, and last the documentation lines. These are the quantities that tell apart a host that was never asked, a host that refused and a callback that returned an error.

The documentation lines need some care. The library may still hold lines that it has not handed to the host, and doc_has in the fixture calls talvex::tvnout for exactly that reason before it searches. product_state does the same, because otherwise the printed text could lack the very line that explains the failure. The lines are then joined with TestHost::joined, so no new joining code is needed.

Handing over pending lines is a side effect, so it matters when the function runs. I stream its result into the assertion, and gtest evaluates the streamed operands only after the check has failed. A passing run never calls product_state and behaves exactly as it does today. Putting the state into SCOPED_TRACE would be shorter to write, but the trace text is built when the scope is entered, so it would show the state before the product and would run on every pass.

The doc_has checks gain the most from this. Today, if the message for the 2DDir case is absent in CallbackErrorsStopTheSolve, the report says that rig.doc_has(c.text) is false and true was expected. It prints the name c.text and not its content. With the new lines the report also shows "wanted: 2DDir routine returned Error=", followed by the run state and the lines that did arrive. A changed wording is then visible at once and can be distinguished from a message that was never written.

HostFailuresAreCountedUpToTheLimit runs three products in a row on one rig, and the documentation checks after the first and second product have the same problem. The check after the first product expects that no message has been written yet, so its report now says that it belongs to the first failure and shows what was written too early. The two checks after the second product show the state as well, including whether UseDir2D has really become 0.

The third product in that test comes from differences. Its loop compares Hv(j) with want[j - 1] for three variables without saying which j failed, so the numbers have to be matched by hand against the expected product. I add the index to the message in the same "Hv(j)" form. The nodrv check before the loop gets the state, where dir_rows and lagr_calls cover only this third product because the test resets both just before it.

The threaded test has a different difficulty, which is the size of the data. EXPECT_EQ(results[1], results[2]) compares whole vectors of 200 or 4100 doubles, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the 200-element vectors agree except in variable 40, where one holds 1 and the other 1.0000000000000002. The present report prints two lists that look identical and stops before the element that matters.

For this I add first_difference, which counts the unequal elements and prints the first one with max_digits10 significant digits. For the same example the message reads "1 of 200 elements differ, first in variable 40: 1 vs 1.0000000000000002". The count is useful in its own right: one differing element suggests a problem at a particular variable, while nearly all elements differing suggests a different order of summation. I keep EXPECT_EQ as the check, since bit-for-bit equality between the teams is the point, and use the helper only for the message. It compares with != so that a NaN counts as a difference, just as it makes the vector comparison fail.

The comparison against one part, the ASSERT_NEAR loop after it, gets the variable number for the same reason, and its bound of 1e-12 times one plus the magnitude stays as it is. Inside the loop over the pairs {1, 1}, {4, 1} and {4, 4} I also add a trace with parts and team. Without it, a failing check in that loop body does not say which of the three runs it came from, although a failure that appears only with four threads points to a quite different cause than one that appears with a single part.

I considered replacing the element loops with one predicate that returns an AssertionResult and prints the whole product. That would give a single report for each product, but it would mean writing the tolerance test again, with its behaviour for NaN, and any slip there would weaken the checks silently. Streaming into the existing macros leaves every comparison and tolerance where it is, and that is worth a little repetition in the output.

The only new header is <sstream>, for the string streams in the two helpers. No test needs to pin the message texts themselves, since they appear only when something else has already failed. What has to hold is that the file compiles under the same warnings and that all existing checks still run with unchanged expectations, which follows because the new text sits entirely in traces and in messages after the checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,54 @@
 using talvex::perturb_in_box;
 
 enum class Method { Lagr, Rows, Diff };
+
+// Where a method takes its product from, for the traces.
+const char* method_name(Method m) {
+  switch (m) {
+    case Method::Lagr:
+      return "2DDirLagr";
+    case Method::Rows:
+      return "2DDir";
+    case Method::Diff:
+      return "FDEval differences";
+  }
+  return "unknown";
+}
+
+// What the products so far left in the root record, the callbacks the host
+// has seen and its documentation lines. For the messages of failed checks
+// only: the pending output lines are handed to the host first.
+std::string product_state(Rig& rig) {
+  talvex::tvnout(rig.tmi());
+  const talvex::Talvex_Model_Info& t = rig.tmi();
+  const tvtest::SecondHost& h = rig.host.second;
+  std::ostringstream out;
+  out << "StopLevel " << t.StopLevel << ", Usrerr " << t.Usrerr
+      << ", UseDir2D " << t.UseDir2D << ", Cnt_Err_2DDir " << t.Cnt_Err_2DDir
+      << ", NewPt_2D " << t.NewPt_2D << "\n2DDirIni calls "
+      << h.ini_rows.size() << ", 2DDir rows [";
+  for (int row : h.dir_rows) out << ' ' << row;
+  out << " ], 2DDirEnd calls " << h.end_calls << ", 2DDirLagr calls "
+      << h.lagr_calls << ", recorded FDEval calls "
+      << rig.host.eval.fdeval.size() << "\ndocumentation lines:\n"
+      << tvtest::TestHost::joined(rig.host.doc);
+  return out.str();
+}
+
+// How many elements of two vectors of one length differ, and the first of
+// them in full precision: gtest cuts a long vector short when it prints it.
+std::string first_difference(const std::vector<double>& a,
+                             const std::vector<double>& b) {
+  size_t first = 0, count = 0;
+  for (size_t j = 0; j < a.size(); ++j)
+    if (a[j] != b[j] && count++ == 0) first = j;
+  if (count == 0) return "no element differs";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << count << " of " << a.size() << " elements differ, first in variable "
+      << first + 1 << ": " << a[first] << " vs " << b[first];
+  return out.str();
+}
 
 TEST(DirSecondDeriv, EveryMethodGivesTheLagrangianProduct) {
   // The host's products are exact; one-sided differences of cubic rows
@@ -35,15 +84,14 @@
       {Method::Lagr, 1e-13}, {Method::Rows, 1e-13}, {Method::Diff, 1e-4}};
   for (const Setting& s : kSettings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(tvtest::describe(s) + " method " +
-                   std::to_string(static_cast<int>(c.method)));
+      SCOPED_TRACE(tvtest::describe(s) + " method " + method_name(c.method));
       SmallRig rig(s.conv, s.base, c.method == Method::Lagr,
                    c.method == Method::Rows, false);
       if (c.method == Method::Diff) rig.evaluation(true);
       int32_t nodrv = -1;
       dir_2nd_deriv(rig.tmi(), nodrv);
-      ASSERT_EQ(rig.tmi().StopLevel, 0);
-      EXPECT_EQ(nodrv, 0);
+      ASSERT_EQ(rig.tmi().StopLevel, 0) << product_state(rig);
+      EXPECT_EQ(nodrv, 0) << product_state(rig);
       const std::vector<double> want = rig.expected_product();
       const talvex::Talvex_User_Model_F& f = *rig.tmi().TUM_F;
       for (int j = 1; j <= 3; ++j)
@@ -138,27 +186,32 @@
       EXPECT_EQ(static_cast<int>(rig.host.second.dir_rows.size()), c.dir_calls);
       EXPECT_EQ(rig.host.second.end_calls, c.end_calls);
       EXPECT_EQ(rig.tmi().UseDir2D, 1);
-      EXPECT_FALSE(rig.doc_has("Directional Second Derivative routine"));
+      EXPECT_FALSE(rig.doc_has("Directional Second Derivative routine"))
+          << "after the first failure\n"
+          << product_state(rig);
 
       dir_2nd_deriv(rig.tmi(), nodrv);
       EXPECT_EQ(rig.tmi().Cnt_Err_2DDir, 2);
       EXPECT_EQ(rig.tmi().UseDir2D, 0);
       EXPECT_TRUE(rig.doc_has(
-          "The Directional Second Derivative routine has failed 1 times."));
-      EXPECT_TRUE(rig.doc_has("will not be used any more."));
+          "The Directional Second Derivative routine has failed 1 times."))
+          << product_state(rig);
+      EXPECT_TRUE(rig.doc_has("will not be used any more."))
+          << product_state(rig);
 
       // From now on the product comes from FDEval differences.
       rig.host.second.dir_rows.clear();
       rig.host.second.lagr_calls = 0;
       dir_2nd_deriv(rig.tmi(), nodrv);
-      EXPECT_EQ(nodrv, 0);
+      EXPECT_EQ(nodrv, 0) << product_state(rig);
       EXPECT_TRUE(rig.host.second.dir_rows.empty());
       EXPECT_EQ(rig.host.second.lagr_calls, 0);
       EXPECT_EQ(rig.tmi().Cnt_Err_2DDir, 2);
       const std::vector<double> want = rig.expected_product();
       for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(rig.tmi().TUM_F->Hv(j), want[j - 1],
-                    1e-4 * (1 + std::fabs(want[j - 1])));
+                    1e-4 * (1 + std::fabs(want[j - 1])))
+            << "Hv(" << j << ") by differences";
     }
   }
 }
@@ -187,9 +240,10 @@
       c.fault(rig.host.second, s.base);
       int32_t nodrv = 0;
       dir_2nd_deriv(rig.tmi(), nodrv);
-      EXPECT_EQ(rig.tmi().StopLevel, 98);
+      EXPECT_EQ(rig.tmi().StopLevel, 98) << product_state(rig);
       EXPECT_NE(rig.tmi().Usrerr, 0);
-      EXPECT_TRUE(rig.doc_has(c.text));
+      EXPECT_TRUE(rig.doc_has(c.text)) << "wanted: " << c.text << '\n'
+                                       << product_state(rig);
       EXPECT_EQ(rig.tmi().Cnt_Err_2DDir, 0);
       EXPECT_EQ(rig.tmi().NewPt_2D, 1);
     }
@@ -262,6 +316,8 @@
     for (int r = 0; r < 24; ++r) u[r] = 1.05 - 0.1 * r;  // none zero
     std::vector<std::vector<double>> results;
     for (const auto& [parts, team] : {std::pair{1, 1}, {4, 1}, {4, 4}}) {
+      SCOPED_TRACE("parts " + std::to_string(parts) + " team " +
+                   std::to_string(team));
       Rig rig(Conv::C, 1, false, c.rows, false, parts, &m);
       if (!c.rows) rig.evaluation(false);
       rig.set_point(x, dx, u);
@@ -285,10 +341,13 @@
       }
       results.push_back(hv);
     }
-    EXPECT_EQ(results[1], results[2]);
+    EXPECT_EQ(results[1], results[2])
+        << "four parts, one thread against four: "
+        << first_difference(results[1], results[2]);
     for (int j = 0; j < c.nv; ++j)
       ASSERT_NEAR(results[0][j], results[1][j],
-                  1e-12 * (1.0 + std::fabs(results[0][j])));
+                  1e-12 * (1.0 + std::fabs(results[0][j])))
+          << "one part against four, variable " << j + 1;
   }
 }
 
